Stopping the camera while its source is still being opened gives the owner contradictory signals. webcamStopped() goes out at once, but when opening completes the owner still gets webcamStarted(), or webcamError() if opening fails, for a run it has already ended. An interface that follows these signals ends up showing a running camera or an error after a stop. A run stopped during opening should send neither signal, and a read failure that ends a stopped run should raise no error. In addition, a run that fails before its first frame should end any recording in progress, instead of leaving its file open.

The trouble is in how run() treats a stop that arrives before the capture loop begins. The flag stopRequested is first looked at in the condition of the while loop. Everything before that, from opening the source to reading the first frame, goes ahead as if nobody had asked for a stop. stopWebcam() emits webcamStopped() immediately, so by the time run() gets past the opening, the owner has already been told that the run is over.

The opening is not short. A network stream that does not answer takes up to 10 s to fail, and a slow camera driver can also take a noticeable time. Suppose a stream opens successfully after 4 s and the user presses stop after 1 s. Today the owner receives webcamStopped() at 1 s and webcamStarted() at 4 s. The loop then does not execute at all, ending is still None, and the run finishes without another signal. The last thing the owner heard is that the camera started, although nothing is running. With the new lines, webcamStopped() is the only one of these signals in that case.

The failing variant is similar. If the same stream gives up at 10 s and the stop came at 2 s, the present code takes the branch for a source that is not open and emits webcamError() unconditionally, so an error arrives 8 s after the user stopped. The same holds for a first read that fails, and for an Error ending found in the loop when the stop comes during the last failing read. In all three places the emission has to depend on whether the run was asked to stop.

Checking stopRequested just before each emit webcamError() does not work, because endRun() runs first and clears the flag. Reading the flag before endRun() leaves a window in which a stop is accepted, then wiped by endRun(), and an error still goes out. So endRun() itself should record the answer. It already holds stateMutex while it clears active and stopRequested, and exchange(false) reads and clears the flag in one step. I keep the result in a member, endedOnRequest, because endRun() is declared in the header with a void return, and that declaration should stay as it is.

Reading endedOnRequest after endRun() without the lock is safe. Only the worker writes it, inside endRun(), and a new run cannot begin until the thread of the old one has finished. The stop side never touches the member.

For webcamStarted() I test stopRequested right after the opening and put both the announcement and the first read inside that test. Skipping the read matters too: a read on a stalled stream can block for seconds, and an owner waiting for the thread would wait for a frame nobody wants. I do not hold stateMutex while emitting, since a directly connected slot that calls stopWebcam() would probably deadlock on it. A stop that lands between the test and the emission, or while an emitted signal is still queued to the owner's thread, can therefore still be followed by that signal. That window is very small compared with an opening that takes seconds.

The first-read failure has a second defect. Its branch releases the source, calls endRun() and returns, but it never calls stopRecording(), which the normal exit does. If the owner starts a recording as soon as it hears webcamStarted() and the first read then fails, the recording stays requested and its file stays open. startRecording() opens nothing while a recording is requested, so a later run would probably continue in the old file. The branch for a source that did not open has the same omission.

I solve the first-read case by removing its private exit. A failed first read sets ending to Error, the loop condition now also requires ending to be None, and the run falls through to the common close-down, where the recording ends, the footage timer is released and the source is closed. A run stopped during opening takes the same way with ending still None. The branch for an unopened source remains separate, because there may be no capture object to release there, and it gains its own stopRecording() call.

I leave sourceFinished() alone. It states that a file delivered its last frame, which stays true even if a stop arrives during that final read, and something analysing a file may rely on it. An unrequested failure behaves as before: with no stop, endedOnRequest is false, and webcamError() follows endRun() on each of the error paths.

A test should use a source whose open() blocks until the test releases it. It calls stopWebcam() during the block, and then expects no webcamStarted() and no webcamError(), once with an opening that succeeds and once with one that fails. A further case without a stop should let the first read fail while a recording is requested, expect webcamError() exactly once, and check that a later startRecording() is accepted as a new recording. A plain restart after a stopped opening is worth including, to show that the cleared flag does not leak into the next run.

@@ -97,6 +97,10 @@
     // left behind for the next start.
     std::mutex stateMutex;
     bool active = false;
+    // Whether the run that ended last had been asked to stop. Set by endRun() and
+    // read by the worker after it: the owner has had its webcamStopped() then and
+    // is not told of an error any more.
+    bool endedOnRequest = false;
     FrameSourceFactory factory; // guarded by stateMutex
 
     // The motion clock of live sources: seconds since construction.
@@ -262,7 +266,9 @@
 {
     std::lock_guard<std::mutex> lock(d->stateMutex);
     d->active = false;
-    d->stopRequested = false;
+    // Noted in the same step that clears it, so that no stop accepted by
+    // stopWebcam() is lost between the two.
+    d->endedOnRequest = d->stopRequested.exchange(false);
 }
 
 void WorkThread::run()
@@ -285,9 +291,12 @@
             p.capture->open(QSize(p.recordedWidth, p.recordedHeight), p.limitFps);
     }
     if (!p.capture || !p.capture->isOpened()) {
+        // A recording may have been requested while the source was being opened.
+        stopRecording();
         p.capture.reset();
         endRun();
-        emit webcamError();
+        if (!p.endedOnRequest)
+            emit webcamError();
         return;
     }
 
@@ -309,21 +318,18 @@
         p.footagePosition = 0.0;
     }
 
-    emit webcamStarted();
-
-    if (!p.capture->read(p.incoming) || p.incoming.empty()) {
-        releaseFootageTimer();
-        p.capture->release();
-        p.capture.reset();
-        endRun();
-        emit webcamError();
-        return;
-    }
-    // The frame that proved the source works is the first one shown.
-    p.pendingFrame = true;
+    // Opening can take seconds. A stop that came meanwhile has been answered with
+    // webcamStopped() already, so such a run is not announced and reads nothing.
+    if (!p.stopRequested) {
+        emit webcamStarted();
+        // The frame that proves the source works is the first one shown.
+        p.pendingFrame = p.capture->read(p.incoming) && !p.incoming.empty();
+        if (!p.pendingFrame)
+            p.ending = Private::Ending::Error;
+    }
 
     SmartDelay delay(p.limitFps);
-    while (!p.stopRequested) {
+    while (p.ending == Private::Ending::None && !p.stopRequested) {
         captureLoop();
         if (p.ending != Private::Ending::None)
             break;
@@ -333,13 +339,15 @@
             QThread::msleep(static_cast<unsigned long>(delay.remaining()));
     }
 
+    // Every run whose source was opened closes down here, whether or not it got
+    // as far as a first frame.
     stopRecording();
     releaseFootageTimer();
     p.capture->release();
     p.capture.reset();
     const Private::Ending ending = p.ending;
     endRun();
-    if (ending == Private::Ending::Error)
+    if (ending == Private::Ending::Error && !p.endedOnRequest)
         emit webcamError();
     else if (ending == Private::Ending::Finished)
         emit sourceFinished();
